The drag controller tests spell out every drag attempt in full: a new press, then a start call with the same source component, the counting file provider, a label and an empty finish callback. The few words that matter, namely which controller, whether the press is new and which result is expected, get lost in the repetition. Please make the single-start, one-drag-at-a-time and unreadable-file tests, and the closing check after a controller is destroyed, read as presses and drag steps. Every existing expectation must stay, with the same labels and file counts, and a failure must still point at the test's own line.

The tests exercise a rule about gestures: a press allows one start, and further drag steps in that press are ignored. The code that expresses this is mostly call plumbing. Each attempt is a call to `start` with `source`, `provide (midiFile)`, a label and `{}` for the finish callback, and most attempts are preceded by their own `beginGesture()`. Between two such attempts usually only the controller, the label or the expected `Result` differs, so a reader has to compare long, nearly identical lines to see what is being tested.

The repetition also hides the one distinction that matters most, which is whether a start belongs to a new press or to the press already in progress. Today that shows only as the presence or absence of a `beginGesture()` line, and in several places a comment sits between that line and the start it belongs to. If someone copies a start and forgets the press, the expected `Started` becomes `Ignored`, and the cause is easy to overlook.

I want the fixture to have two small operations that match this vocabulary. `drag` makes one drag step in the current press: it calls `start` with the fixture's `source`, the counting provider for the given file, and no finish callback. `pressAndDrag` calls `beginGesture()` and then `drag`. They belong in the fixture because both `source` and `provide` are its members, and `provide` must keep counting into the fixture's `filesMade`.

A single helper that always begins a press would be shorter, but it would destroy part of the test. The first check deliberately starts without any press and expects `Ignored`, with `filesMade` at 0. The header's `State` begins with `consumed` set to true, which is probably what produces that result. The second step within one press also has to stay free of a new `beginGesture()`. So the plain step and the step with a press must remain two separate names.

I also considered a helper that takes the expected result and asserts it internally. That would save a few more characters, but a failed expectation would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the `Result` keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, so a failure still names the test's own line. It also keeps the one `ASSERT_EQ` in the two-controller test fatal in that test's body, which matters because the checks after it assume the first drag is open.

The label needs some care. The two-controller test passes "First" and "Second", while the other attempts I am touching pass "Test". I give both helpers a label parameter that defaults to "Test", and the two-controller test goes on passing its own names. None of these checks looks at the label, but if someone runs them with the trace switched on, the two controllers should remain distinguishable in the output.

Take the press whose native start is refused. With `startsSucceed` false and `filesMade` reset to 0, the present lines call `beginGesture()`, get `StartFailed` from the first start and `Ignored` from the second, and then find `filesMade` at 1. With the new lines, `pressAndDrag (controller, midiFile)` makes the same `beginGesture()` and `start` calls and returns `StartFailed`, `drag (controller, midiFile)` returns `Ignored`, and the provider has again run once. The sequence of calls on the controller is identical, so the count still means one file per press.

The two-controller case works out the same way. While the first drag is open, `pressAndDrag (second, midiFile, "Second")` begins a press on `second` and then starts, which gives `Ignored` with `filesMade` still at 1. Constructing a provider does not count anything, because the increment sits inside the lambda that `provide` returns. After `recorder.finishAll()` the same expression gives `Started`. The press and the start now sit in one expression, but nothing in these tests happened between them, so no ordering changes.

Some starts should stay as direct calls. The check with an empty provider function passes `{}` where a file maker belongs, so a helper that takes a file cannot express it. Widening the helper to accept a provider would bring back the noise I want to remove. A start that needs its own finish callback is likewise clearer when written out, since the callback is then the subject of the test. In the loop over unusable files, on the other hand, the file is the only thing that varies, so `pressAndDrag (controller, file)` fits well.

Since this concerns only how the tests are written, the existing expectations are what has to hold. Each result, each `filesMade` value and each check on the recorder stays where it is, and so do the comments that explain them. What I need to verify while converting is that every start preceded by its own `beginGesture()` becomes `pressAndDrag`, and every start without one becomes `drag`. Except while a native drag is still open, when the result is `Ignored` either way, confusing the two in either direction would turn an expected `Ignored` into a start attempt or the reverse, so outside that case the assertions themselves should expose such a slip.

@@ -91,6 +91,21 @@
         return [this, file] { ++filesMade; return file; };
     }
 
+    /** One drag step in the current press: offers the file from the fixture's source. */
+    FileDragController::Result drag (FileDragController& controller, const juce::File& file,
+                                     const juce::String& label = "Test")
+    {
+        return controller.start (source, provide (file), label, {});
+    }
+
+    /** A new press and its first drag step. */
+    FileDragController::Result pressAndDrag (FileDragController& controller, const juce::File& file,
+                                             const juce::String& label = "Test")
+    {
+        controller.beginGesture();
+        return drag (controller, file, label);
+    }
+
     juce::File folder, midiFile;
     juce::String expectedUri;
     juce::Component source;
@@ -105,15 +120,14 @@
     FileDragController controller (recorder.function());
 
     // No press yet: nothing happens, not even the file.
-    EXPECT_EQ (controller.start (source, provide (midiFile), "Test", {}), FileDragController::Ignored);
+    EXPECT_EQ (drag (controller, midiFile), FileDragController::Ignored);
     // filesMade stays 0 because start returns Ignored before it calls the provider.
     EXPECT_EQ (filesMade, 0);
 
-    controller.beginGesture();
-    EXPECT_EQ (controller.start (source, provide (midiFile), "Test", {}), FileDragController::Started);
+    EXPECT_EQ (pressAndDrag (controller, midiFile), FileDragController::Started);
     // A second drag step in the same press is Ignored and does not call the provider again, so
     // filesMade stays at 1.
-    EXPECT_EQ (controller.start (source, provide (midiFile), "Test", {}), FileDragController::Ignored);
+    EXPECT_EQ (drag (controller, midiFile), FileDragController::Ignored);
     EXPECT_EQ (filesMade, 1);
     ASSERT_EQ (recorder.calls.size(), 1u);
     // expectedUri stays empty when the temporary path has characters outside the plain set, and
@@ -126,22 +140,19 @@
 
     // An attempt that failed still uses up its gesture: a press whose drag the system refuses
     // makes one file, not one per drag step.
-    controller.beginGesture();
     // An invalid file uses up the press too: the next start in that press is Ignored.
-    EXPECT_EQ (controller.start (source, provide (folder.getChildFile ("missing.mid")), "Test", {}), FileDragController::InvalidFile);
-    EXPECT_EQ (controller.start (source, provide (midiFile), "Test", {}), FileDragController::Ignored);
+    EXPECT_EQ (pressAndDrag (controller, folder.getChildFile ("missing.mid")), FileDragController::InvalidFile);
+    EXPECT_EQ (drag (controller, midiFile), FileDragController::Ignored);
 
     recorder.startsSucceed = false;
     // Reset so that the count covers only the press whose native start fails.
     filesMade = 0;
-    controller.beginGesture();
-    EXPECT_EQ (controller.start (source, provide (midiFile), "Test", {}), FileDragController::StartFailed);
-    EXPECT_EQ (controller.start (source, provide (midiFile), "Test", {}), FileDragController::Ignored);
+    EXPECT_EQ (pressAndDrag (controller, midiFile), FileDragController::StartFailed);
+    EXPECT_EQ (drag (controller, midiFile), FileDragController::Ignored);
     EXPECT_EQ (filesMade, 1);
     recorder.startsSucceed = true;
 
-    controller.beginGesture();
-    EXPECT_EQ (controller.start (source, provide (midiFile), "Test", {}), FileDragController::Started);
+    EXPECT_EQ (pressAndDrag (controller, midiFile), FileDragController::Started);
     recorder.finishAll();
 }
 
@@ -151,35 +162,29 @@
     // Both controllers share one recorder, so the test sees the native calls of both in one list.
     FileDragController first (recorder.function()), second (recorder.function());
 
-    first.beginGesture();
-    ASSERT_EQ (first.start (source, provide (midiFile), "First", {}), FileDragController::Started);
-
-    second.beginGesture();
+    ASSERT_EQ (pressAndDrag (first, midiFile, "First"), FileDragController::Started);
+
     // While the first drag is unfinished, the other controller's start is Ignored, and filesMade
     // stays 1 because its provider is never called.
-    EXPECT_EQ (second.start (source, provide (midiFile), "Second", {}), FileDragController::Ignored);
+    EXPECT_EQ (pressAndDrag (second, midiFile, "Second"), FileDragController::Ignored);
     EXPECT_EQ (filesMade, 1);
 
     recorder.finishAll();
-    second.beginGesture();
-    EXPECT_EQ (second.start (source, provide (midiFile), "Second", {}), FileDragController::Started);
+    EXPECT_EQ (pressAndDrag (second, midiFile, "Second"), FileDragController::Started);
 
     // A drag whose callback the system drops without calling it frees the next start too.
     recorder.finishers.clear();
     // The second drag's finisher was destroyed without being called, yet this start is expected to
     // succeed.
-    first.beginGesture();
-    EXPECT_EQ (first.start (source, provide (midiFile), "First", {}), FileDragController::Started);
+    EXPECT_EQ (pressAndDrag (first, midiFile, "First"), FileDragController::Started);
     recorder.finishers.clear();
 
     // A start that fails leaves no drag marked active.
     recorder.startsSucceed = false;
-    second.beginGesture();
     // The failed start must not leave a drag marked active, or the start below would be Ignored.
-    EXPECT_EQ (second.start (source, provide (midiFile), "Second", {}), FileDragController::StartFailed);
+    EXPECT_EQ (pressAndDrag (second, midiFile, "Second"), FileDragController::StartFailed);
     recorder.startsSucceed = true;
-    first.beginGesture();
-    EXPECT_EQ (first.start (source, provide (midiFile), "First", {}), FileDragController::Started);
+    EXPECT_EQ (pressAndDrag (first, midiFile, "First"), FileDragController::Started);
     recorder.finishAll();
 }
 
@@ -195,8 +200,7 @@
         SCOPED_TRACE (file.getFullPathName());
         DragRecorder recorder;
         FileDragController controller (recorder.function());
-        controller.beginGesture();
-        EXPECT_EQ (controller.start (source, provide (file), "Test", {}), FileDragController::InvalidFile);
+        EXPECT_EQ (pressAndDrag (controller, file), FileDragController::InvalidFile);
         EXPECT_TRUE (recorder.calls.empty());
     }
 
@@ -254,10 +258,9 @@
     EXPECT_EQ (finished, 0);
 
     FileDragController next (recorder.function());
-    next.beginGesture();
     // After that drag finishes, a new controller can start, so the open drag of a destroyed
     // controller does not block later starts.
-    EXPECT_EQ (next.start (source, provide (midiFile), "Test", {}), FileDragController::Started);
+    EXPECT_EQ (pressAndDrag (next, midiFile), FileDragController::Started);
     recorder.finishAll();
 }
 
